When the slab optimiser's input leaves no plan to try, the run ends with the general no-solution text and the engineer has to guess which bound is at fault. Typical cases are a minimum burial depth above the depth range, fixed lower steps that make the base too wide, or steps taller than the deepest foundation. If the bounds alone rule out every plan in this way, please end the run before the grid search. Keep the present text as the first line and the exit code at 1, and add the two conflicting lengths in millimetres. Results of searches that can succeed must not change.

opti_search first raises g_opti.ranges.depth.lo to g_tables.limits.min_depth when the table value is larger, sets a least exposure of 0.2, and then goes straight into two_step_search or one_step_search. Nothing there compares the raised bound with depth.hi. If the table demands more than the range allows, the search still runs, although no depth it could try lies within the range. The program then ends with the general no-solution text, which names neither the table value nor the range.

The base width has the same problem. In both searches b0 is the larger of the range's lower bound and the width that the column and the step heights require. The column loop breaks as soon as b0 exceeds base_width.hi. In the two-step search a second test breaks when b + outside exceeds the same bound, where outside is the width added by the steps the job keeps fixed. Both breaks are correct, but they are silent, so the reason is lost exactly where it is known.

All of this can be decided before the first loop. Every searched dimension starts at its lower bound and only grows, so the plan built from the lower bounds has the lowest steps and the narrowest base. If that plan does not fit below the upper bounds, no other plan does. One comparison per limit is therefore enough, and I do not need to count plans inside the loops.

I considered recording a reason at each break and printing it at the end. A break is normal in a healthy search, though: a wide column with tall steps is expected to run out of base width. The last reason recorded would often have nothing to do with the lack of a result. It would also need state that survives the loops. A check on the smallest plan has neither drawback.

I also considered extending the message in opti_end_search. The stepped optimiser calls that function too and searches other ranges, so wording about slab ranges would be wrong there. The check therefore belongs in opti_search, after both adjustments and before the choice between the two searches. By then depth.lo holds the value that the search would really use.

The smallest plan has to follow the same rules as the loops, otherwise the check could refuse a search that has a solution. The rule cw + 2 * h + 0.1 occurs in b0 of both searches and again in w1_min, and the lower of two searched steps must stand out by at least h2 + 0.1. I give these two rules small helpers, least_step_width and least_lower_outstand, and use them both in the loops and in the check. The expressions keep the same operands in the same order, so the values the loops compute stay the same.

For a job with two or more steps, the narrowest searched base is the narrowest upper step plus twice the least lower outstand. This is wider than the smallest b0, because b0 allows 0.1 m in total for both steps, while the loop over w1 asks for 0.3 m. Using the wider figure is safe: any narrower b fails the test on p for every w1. The lower bound of the base range still applies when it is larger, and the widths of the fixed steps are added last, as the loop does with outside.

Take a minimum depth of 2.5 m and a depth range of 1.5 to 2.0 m. At present depth.lo becomes 2.5, the plans are walked through, and the run ends with 优化计算无解,请分析原始数据 and nothing more. With the check, the same text is followed by a second line, 最小埋深2500mm > 埋深上限2000mm. If the lower bound itself is above the upper one and larger than the table value, the name in that line is 埋深下限, so the engineer is not sent to the wrong source.

Now take a three-step job with both searched heights starting at 0.3 m, a column from 0.6 m, a base range of 1.5 to 2.5 m and a fixed third step 0.4 m wide. Today b0 is 1.9, which passes the first test, but 1.9 + 0.8 is 2.7, so the second test breaks. The check computes 1.3 for the upper step, 2.1 with the lower one and 2.9 with the fixed one. It reports 底板最小宽度2900mm(其中固定台阶800mm) > 底板宽度上限2500mm. The fixed share is worth showing because it comes from the job and not from the searched ranges.

The step heights are compared with depth.hi in the same way, since depths shallower than the sum of the step heights are not tried. Reversed bounds of a step height or of the column width are also covered, with opti_grid_count deciding as it does for the loops. The reader of the range file may already reject such pairs, which still has to be checked, but opti_search is a public function and should not depend on it. The upper step range is skipped for a one-step job, because that search does not use it.

For the other comparisons I use opti_exceeds, the test the loops already apply to the base width. A bound that is met exactly therefore stays acceptable: a minimum depth equal to depth.hi still leaves one depth to try. A plain greater-than could refuse a plan that the search accepts because of a rounding error in the last digits.

The ending should otherwise be the same as today. The existing text stays the first line, the caption is the same, and plat_fatal ends the process with exit code 1. The candidate file is open when opti_run starts the search, so the refusal closes it first, as opti_end_search does. The lengths are printed in millimetres because T_OptiRx.txt holds millimetres. The text is built with format_message, so I include check_policy.h directly instead of relying on another header to bring it in.

The check does not promise a solution. A search that passes it can still record nothing, because the checks fail at every depth or because a base reaches the root opening. That case keeps its present ending and its present text. The check only refuses what the bounds alone already exclude, and I prefer that to guessing at a cause that depends on the check sequence.

Tests should pin down one refusal for each limit, with exit code 1, the old text and the two lengths in the message. They should include the job with a fixed third step, and the raised depth bound as distinct from a reversed depth range. A check sequence that counts its calls can show that a minimum depth equal to depth.hi still reaches the checks. A normal two-step search and a normal one-step search should write the same candidate file as before, which protects the shared width rules.

@@ -1,11 +1,12 @@
-// Cost optimisation of the slab foundations: range and price files, grid
-// search, depth loop, cost, candidate file, choice of the cheapest record,
-// result file.
+// Cost optimisation of the slab foundations: range and price files, refusal
+// of ranges that leave no plan, grid search, depth loop, cost, candidate
+// file, choice of the cheapest record, result file.
 #include "design/slab/opti.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "design/common/check_policy.h"
 #include "design/common/constants.h"
 #include "design/common/tables.h"
 #include "design/common/tolerance.h"
@@ -70,6 +71,87 @@
     OptiRange& b = g_opti.ranges.base_width;
     if (x > b.lo) b.lo = x;
     return b.lo;
+}
+
+// Narrowest width of a step (or of several, h high together) around the
+// inner width w: on each side it stands out by its height and 0.05 m more.
+double least_step_width(double w, double h) { return w + 2 * h + 0.1; }
+
+// Least outstand of the lower one of two searched steps, h high.
+double least_lower_outstand(double h) { return h + 0.1; }
+
+// The smallest plan that the lower bounds allow, together with the steps
+// that the job fixes under the searched ones.
+struct LeastPlan {
+    double step_heights;   // sum over all steps
+    double base_width;     // over all steps
+    double fixed_heights;  // share of the fixed steps in step_heights
+    double fixed_widths;   // share of the fixed steps in base_width (both sides)
+};
+
+LeastPlan least_plan() {
+    const OptiRanges& r = g_opti.ranges;
+    double cw = r.column_width.lo;
+    double h = r.base_step_height.lo;
+    double b;
+    if (g_job.sizes.step_count > 1) {
+        double h1 = r.upper_step_height.lo;
+        b = least_step_width(cw, h1) + 2 * least_lower_outstand(h);
+        h += h1;
+    } else {
+        b = least_step_width(cw, h);
+    }
+    if (b < r.base_width.lo) b = r.base_width.lo;
+    LeastPlan p;
+    p.fixed_heights = fixed_step_heights(3);
+    p.fixed_widths = 2 * fixed_step_widths(3);
+    p.step_heights = h + p.fixed_heights;
+    p.base_width = b + p.fixed_widths;
+    return p;
+}
+
+// Ends the run before the search: the no-solution text, then the least
+// length that the input asks for (with the share of the fixed steps, if any)
+// and the limit below it.  Lengths come in m and are shown in mm, as the
+// range file holds them.
+[[noreturn]] void search_impossible(const char* least_name, double least, double fixed,
+                                    const char* limit_name, double limit) {
+    if (g_opti.file.file) opti_out_close(&g_opti.file);
+    char share[CHECK_MESSAGE_SIZE] = "";
+    if (fixed > 0) format_message(share, "(其中固定台阶%.lfmm)", fixed * 1000);
+    char text[CHECK_MESSAGE_SIZE];
+    format_message(text, "%s\n%s%.lfmm%s > %s%.lfmm", OPTI_NO_SOLUTION_TEXT, least_name,
+                   least * 1000, share, limit_name, limit * 1000);
+    plat_fatal(text, OPTI_CAPTION);
+}
+
+// Refuses a range without a single grid value.
+void refuse_empty_range(const OptiRange& range, const char* lo_name, const char* hi_name) {
+    if (opti_grid_count(range.lo, range.hi) <= 0)
+        search_impossible(lo_name, range.lo, 0, hi_name, range.hi);
+}
+
+// Refuses a search whose bounds alone exclude every plan.  Called when the
+// lower depth bound has been raised to the minimum depth.
+void refuse_impossible_search() {
+    const OptiRanges& r = g_opti.ranges;
+    if (g_job.sizes.step_count > 1)
+        refuse_empty_range(r.upper_step_height, "上阶高度下限", "上阶高度上限");
+    refuse_empty_range(r.base_step_height, "底阶高度下限", "底阶高度上限");
+    refuse_empty_range(r.column_width, "主柱宽度下限", "主柱宽度上限");
+    if (opti_exceeds(r.depth.lo, r.depth.hi)) {
+        bool from_table = r.depth.lo <= g_tables.limits.min_depth;
+        search_impossible(from_table ? "最小埋深" : "埋深下限", r.depth.lo, 0, "埋深上限",
+                          r.depth.hi);
+    }
+    // Every other plan has higher steps or a wider base than the least one.
+    LeastPlan p = least_plan();
+    if (opti_exceeds(p.step_heights, r.depth.hi))
+        search_impossible("台阶最小总高", p.step_heights, p.fixed_heights, "埋深上限",
+                          r.depth.hi);
+    if (opti_exceeds(p.base_width, r.base_width.hi))
+        search_impossible("底板最小宽度", p.base_width, p.fixed_widths, "底板宽度上限",
+                          r.base_width.hi);
 }
 
 void two_step_search() {
@@ -90,7 +172,7 @@
             for (long k = 0; k < nc; ++k) {
                 double cw = opti_grid_value(r.column_width.lo, k);
                 s.column_width = cw;
-                double b0 = raise_base_width(cw + 2 * (h1 + h2) + 0.1);
+                double b0 = raise_base_width(least_step_width(cw, h1 + h2));
                 if (opti_exceeds(b0, r.base_width.hi)) break;
                 long nb = base_width_count(b0, r.base_width.hi);
                 for (long l = 0; l < nb; ++l) {
@@ -99,11 +181,11 @@
                     // A base that the fixed steps make wider than the range
                     // allows is no candidate.
                     if (opti_exceeds(b + outside, r.base_width.hi)) break;
-                    double w1_min = cw + 2 * h1 + 0.1;
+                    double w1_min = least_step_width(cw, h1);
                     for (int d = 0; d < OPTI_MAX_UPPER_WIDTHS; ++d) {
                         double w1 = w1_min + 0.1 * d;
                         double p = (b - w1) * 0.5;
-                        if (tol_less(p, h2 + 0.1)) break;
+                        if (tol_less(p, least_lower_outstand(h2))) break;
                         s.step_height[1] = h1;
                         s.step_height[2] = h2;
                         s.step_width[1] = (w1 - cw) * 0.5;
@@ -127,7 +209,7 @@
         for (long k = 0; k < nc; ++k) {
             double cw = opti_grid_value(r.column_width.lo, k);
             s.column_width = cw;
-            double b0 = raise_base_width(cw + 2 * h + 0.1);
+            double b0 = raise_base_width(least_step_width(cw, h));
             if (opti_exceeds(b0, r.base_width.hi)) break;
             long nb = base_width_count(b0, r.base_width.hi);
             for (long l = 0; l < nb; ++l) {
@@ -194,6 +276,7 @@
     if (g_tables.limits.min_depth > g_opti.ranges.depth.lo)
         g_opti.ranges.depth.lo = g_tables.limits.min_depth;
     if (g_job.sizes.exposure < 0.2) g_job.sizes.exposure = 0.2;
+    refuse_impossible_search();
     if (g_job.sizes.step_count > 1)
         two_step_search();
     else
